An expression's tree keeps fixed arithmetic exactly as it is written. In `60 * 60 * x`, `x > -1` or `min(2, 3) + x`, the part that holds no variable stays as operators and calls over constants, although its value cannot change. Please have such parts worked out once, when the text is compiled. The same goes for conditions the text already settles, such as `x && false` or `true ? a : b`, provided the part left out calls no function and reads from no object. Scripts check these texts every frame, so the trees should be small. The value of every expression must stay the same.

The tree builders make one node for each thing they read. `CompileUnary` wraps the operand of `-` or `!` in a `Negate` or `Not` node, `CompileBinary` wraps two operands in a `Binary` node, `CompileTernary` wraps three in a `Ternary` node, and `CompileCall` collects its arguments under a `Call` node. None of these places checks whether the operands are already known. The text `-1` therefore becomes a `Negate` node over a `Constant` 1, since the language has no negative number literal that the unary branch would recognise.

Trees are kept precisely because scripts evaluate the same conditions again and again. Work that depends on the text alone belongs in the building of the tree, which happens once per cached text. The number programs that are laid out from pure subtrees probably soften the cost today, but they too start from the tree, so a smaller tree helps them as well.

I fold at the moment a node is completed. The builders work from the inside out, so when a `Binary` node gets its second child, both children have already been folded. One helper, `Folded`, takes the finished node and hands back either that node or its replacement. A separate pass over the finished root would also work, but it would need another recursive walk and would have to replace children through their owners. The three operator builders only need to pass their node through the helper.

For `60 * 60 * x`, the loop in `CompileBinary` first completes `60 * 60`. Today that is a `Binary` node with two `Constant` children, and it becomes the left child of the outer multiplication. With folding, the inner node comes back as a `Constant` holding Int 3600, and the outer multiplication has that constant and the word `x` as its children. For `x > -1`, the right operand becomes a `Constant` holding Int -1 instead of a `Negate` node over 1.

I deliberately leave `x * 60 * 60` alone. It groups as `(x * 60) * 60`, and regrouping it could round a Real differently or change what happens when `x` is a text. Folding only what the grouping already puts together keeps the arithmetic exact.

The values must come from the operators the evaluator already uses. `Folded` therefore calls `ApplyBinary`, `Negate` and `ToBool` on the `PropertyValue`s and repeats no arithmetic of its own. This matters for the odd rules: the division in `ApplyBinary` reads its divisor as an integer first, so `1.0 / 0.5` leaves 1.0. The folded constant is then also 1.0, where a handwritten division would give 2.0.

Calls need an explicit choice. `rand`, `eval` and `global` must clearly stay, but "not one of those three" is too weak a test. `constant` depends on a map that is filled while resources load, `sysvalue`, `image` and `localize` depend on the application, and `noise` and `format` are not worth an assumption. `FixedByArguments` therefore lists the numeric and text functions that should answer from their arguments alone, and any other function keeps its node. A number of -1, which stands for an unknown function, is refused before the cast to `Builtin`.

The call itself goes through `CallBuiltin`, so a folded `min(2, 3)` gets the answer that the function itself gives, Int 2. It now runs while a text is still being read, so it must not disturb the reading position. The parser that computes values directly probably calls the functions in the middle of its own reading too, which makes this safe, but it still has to be checked for the functions in the list. Only calls whose arguments are all constants qualify, so `min(2, x)` keeps its node.

Settled conditions are the more delicate half. The language evaluates both operands of every operator, so an operand may be dropped only if evaluating it has no effect. `CanBeLeftOut` accepts constants, words, `defined`, `globaldefined` and operators over those. It refuses every call, because even `constant` enters an absent name into its map, and `rand` moves the random sequence. It also refuses `Member` and `Index` nodes, because a read from a value that is no object makes the evaluator go back to the text, and dropping the read would change that outcome.

With that rule, `x && false` becomes a `Constant` Bool false and `x || true` a Bool true, whichever side the constant is on. These are the same Bools that `ApplyBinary` produces, since `&&` and `||` always yield a truth value and never one of their operands. `rand(5) && false` stays a `Binary` node, so the draw still takes place. `x && true` also stays, because its result is the truth of `x`, which the text does not settle.

A ternary with a constant condition becomes its chosen branch when the other branch can be left out. `true ? a : b` becomes the word `a`. `true ? rand(5) : 0` becomes the call, which still draws exactly once, while `false ? rand(5) : 0` keeps all three children. The branch is moved out whole, so a `Call` inside it keeps the `depth` recorded when it was read. The level count is not affected, because `CompileTernary` still lowers `compileDepth_` after the fold exactly as it does now.

One consequence is visible outside. `true ? owner.busy : false` is now a tree that is a single property read, so `LastMemberReading` can recognise it, where a `Ternary` node at the root would not have been one. Its contract is about what evaluating the text reads, and that text does answer the object's property, so I consider this correct. It should still be known to whoever relies on that function.

In `CompilePostfix`, a constant before a `.` or `[` marks the compile as failed, so that the text is read instead. Today `(1 + 2).x` gets past that check as a `Binary` node; afterwards it arrives as `Constant` 3 and takes the failure path at once. Since an Int is no object, the tree would probably have given up when it ran anyway, so the value is the same. A failed compile can also leave null children behind, and for that reason `IsConstant` and `CanBeLeftOut` both accept a null node and answer false.

Tests should compare values and tags for fixed arithmetic: `-1`, `60 * 60 * x`, `1.0 / 0.5`, and a text operand through `literal`. They should also check that `x && false` stays false after `x` changes. The most important cases are the ones that must not fold: `rand(5) && false` has to advance the random sequence, `constant(name) && false` has to enter an absent name as before, and `false && owner.busy` has to give the same answer when `owner` is a number as reading the text does. `(1 + 2).x` should pin the postfix path.

@@ -1,5 +1,8 @@
 // The compiled form of an expression: the same reading as the evaluator's
 // parser, producing a tree instead of values, and the tree's evaluation.
+// Parts that the text alone settles ("60 * 60", "-1", "x && false") are
+// worked out while the tree is built, so an evaluation finds a single
+// constant in their place.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -56,6 +59,100 @@
     node.tryScalar = tries && !parentTries && node.kind != Kind::Constant && BuildScalarProgram(node);
     const bool read = node.kind == Kind::Member || node.kind == Kind::Index;
     for (size_t i = 0; i < node.children.size(); ++i) MarkScalarRoots(*node.children[i], tries || (read && i == 0));
+}
+
+// Null while a compile that failed is being unwound.
+bool IsConstant(const std::unique_ptr<Node>& node) { return node != nullptr && node->kind == Kind::Constant; }
+
+// The functions whose result follows from their arguments and nothing else:
+// a call of one on constants is a constant. Those that read the constants,
+// the application or the player, and those that draw, are not among them.
+bool FixedByArguments(int builtin) {
+    if (builtin < 0) return false;
+    switch (static_cast<Builtin>(builtin)) {
+        case Builtin::Int:
+        case Builtin::Real:
+        case Builtin::Bool:
+        case Builtin::String:
+        case Builtin::Sqrt:
+        case Builtin::Dist:
+        case Builtin::Mod:
+        case Builtin::Pow:
+        case Builtin::Ln:
+        case Builtin::Log:
+        case Builtin::Abs:
+        case Builtin::Sign:
+        case Builtin::Min:
+        case Builtin::Max:
+        case Builtin::Sin:
+        case Builtin::Cos:
+        case Builtin::Tan:
+        case Builtin::Atan:
+        case Builtin::Substring:
+        case Builtin::Strlen: return true;
+        default: return false;
+    }
+}
+
+// Whether nobody can tell if the subtree was evaluated once its value is not
+// needed. A call may draw or enter a name (constant() does, for an absent
+// one), and a read from a value that is no object gives up the whole tree:
+// neither may be left out.
+bool CanBeLeftOut(const Node* node) {
+    if (node == nullptr) return false;
+    switch (node->kind) {
+        case Kind::Call:
+        case Kind::Member:
+        case Kind::Index: return false;
+        default: break;
+    }
+    return std::all_of(node->children.begin(), node->children.end(),
+                       [](const std::unique_ptr<Node>& child) { return CanBeLeftOut(child.get()); });
+}
+
+// The constant that && or || comes to when one operand settles it and the
+// other can be left out; null for any other operator or operands.
+std::unique_ptr<Node> SettledLogic(const Node& node) {
+    const bool isOr = node.op == BinaryOp::Or;
+    if (!isOr && node.op != BinaryOp::And) return nullptr;
+    for (size_t i = 0; i < 2; ++i) {
+        // True settles ||, false settles &&.
+        const auto& settling = node.children[i];
+        if (IsConstant(settling) && settling->value.ToBool() == isOr && CanBeLeftOut(node.children[1 - i].get())) {
+            return Constant(PropertyValue(isOr));
+        }
+    }
+    return nullptr;
+}
+
+// An operator's node just completed, or what stands for it when its operands
+// settle it. The operands were folded before, as they were completed first.
+// The values come from the operators an evaluation uses, so they are the same.
+std::unique_ptr<Node> Folded(std::unique_ptr<Node> node) {
+    auto& child = node->children;
+    switch (node->kind) {
+        case Kind::Negate:
+            if (!IsConstant(child[0])) return node;
+            return Constant(child[0]->value.Negate());
+        case Kind::Not:
+            if (!IsConstant(child[0])) return node;
+            return Constant(PropertyValue(!child[0]->value.ToBool()));
+        case Kind::Binary: {
+            if (std::unique_ptr<Node> settled = SettledLogic(*node)) return settled;
+            if (!IsConstant(child[0]) || !IsConstant(child[1])) return node;
+            PropertyValue value = std::move(child[0]->value);
+            ApplyBinary(node->op, value, child[1]->value);
+            return Constant(std::move(value));
+        }
+        case Kind::Ternary: {
+            // Both branches are evaluated, so the other one must not be missed.
+            if (!IsConstant(child[0])) return node;
+            const bool truth = child[0]->value.ToBool();
+            if (!CanBeLeftOut(child[truth ? 2 : 1].get())) return node;
+            return std::move(child[truth ? 1 : 2]);
+        }
+        default: return node;
+    }
 }
 
 }  // namespace
@@ -163,7 +260,7 @@
         node->children.push_back(CompileBinary(1));
         MatchChar(L':');
         node->children.push_back(CompileTernary());
-        cond = std::move(node);
+        cond = Folded(std::move(node));
     }
     --compileDepth_;
     return cond;
@@ -180,7 +277,7 @@
         node->op = at.op;
         node->children.push_back(std::move(v));
         node->children.push_back(CompileBinary(at.level + 1));
-        v = std::move(node);
+        v = Folded(std::move(node));
     }
 }
 
@@ -193,6 +290,7 @@
         ++position_;
         v = std::make_unique<Node>(c == L'-' ? Kind::Negate : Kind::Not);
         v->children.push_back(CompileUnary());
+        v = Folded(std::move(v));
     } else {
         if (c == L'+') ++position_;
         v = CompilePostfix(CompilePrimary());
@@ -211,6 +309,7 @@
         if (c != L'.' && c != L'[') return v;
         // A number, a truth value or a text is never an object: the reading
         // stops before the "." and goes on in a way the tree does not follow.
+        // The same holds for a constant folded from several, as in "(1 + 2).x".
         if (v->kind == Kind::Constant) {
             compileFailed_ = true;
             return v;
@@ -264,6 +363,13 @@
         SkipSpace();
         if (position_ >= source_.size()) break;
         if (source_[position_++] != L',') break;
+    }
+    if (FixedByArguments(call->builtin) &&
+        std::all_of(call->children.begin(), call->children.end(), IsConstant)) {
+        std::vector<PropertyValue> args;
+        args.reserve(call->children.size());
+        for (auto& arg : call->children) args.push_back(std::move(arg->value));
+        return Constant(CallBuiltin(call->builtin, call->name, args));
     }
     return call;
 }
